A palette shown for the first time is badly placed when the palettes already showing differ from it in size or have been moved. It can skip room beside the main window and land over the canvas, because a wider palette already stands there. It can also end up only a few pixels from another palette. A new palette should take the nearest column, starting right next to the ones already showing, and keep the usual gap from them on every side. A space too tight for that gap counts as no room. Palettes of equal size that are already stacked with the usual gap should be placed as today.

The placement works in two stages. firstPlace lists candidate columns, first beside the main window and then over the canvas, and freePlace looks for the highest free row in each. The column list advances by step, which is the width of the new palette plus kGap. That is only right when the palettes already showing are as wide as the new one. The rectangles in taken play no part in where a column starts.

Suppose the screen's right edge is 1919, the main window's right edge is 1399, and a palette 300 wide fills the whole height at 1408 to 1707. A new palette 200 wide gets candidate columns at 1408 and 1616. The next one, at 1824, would end at 2023 and is dropped. Both candidates intersect the wide palette, so the new palette goes over the canvas, although the pixels from 1708 to 1919 are free. If a column starts kGap past the right edge of the palette already showing, its left is 1716 and it ends at 1915, so it fits. In the opposite case, a narrow palette followed by a wide one, the present step leaves an empty strip between them that is wider than kGap.

The second weakness is in freePlace. It tests only whether the wanted rectangle intersects a taken one, and it applies kGap only when it moves down past a palette. Take a column whose top is 0, a new palette 100 high, and a taken palette in that column covering rows 103 to 302. Today the answer is row 0, which leaves three rows between the two. When the test includes the gap, the taken palette blocks that place and the search moves on to row 311, provided the palette still fits above the column's bottom.

I derive the columns from the taken rectangles and drop the fixed step altogether. The first column stays where it is, against the window or the canvas edge, and each taken palette adds one more, kGap off its right side beside the window and kGap off its left side over the canvas. This loses no place that keeps the gap: any such place can slide towards the first column until it reaches that column or stands exactly kGap from a taken palette, and both positions are candidates. Advancing by the widest palette in a column would be simpler, but it would skip room next to the narrower palettes in the same column.

The order of candidates matters, because the first column with room wins and the front of the list also serves as the fallback. The lefts are therefore limited to the usable range and sorted, then read upwards beside the window and downwards over the canvas. The original first column always comes first in its group, so the fallback position does not change. If even that first column does not fit, every other candidate falls outside the range too and the group stays empty, as it does now.

I add the margin to the wanted rectangle and not to the taken ones. A null QRect never intersects anything, but growing it by kGap would turn it into a real obstacle near the origin. Two palettes exactly kGap apart still do not intersect after this, so evenly stacked palettes of equal size keep their places. The cost is that a hole which fits the palette but not the gap is now refused, and on a very crowded screen that can lead to the fallback sooner. I accept that, since the header promises kGap between palettes in a column.

Tests should pin down the 1716 case and its mirror image over the canvas, a narrow palette followed by a wide one, and the row 311 case. One more should check that a full column of equal palettes still sends the next palette exactly one width plus kGap further on. Existing tests that mix widths probably deserve a look, since their expected column may move closer.

@@ -13,19 +13,31 @@
     int bottom;
 };
 
-// The highest place in the column where the palette covers none of those taken.
+// The highest place in the column where the palette keeps kGap clear of all those taken.
 std::optional<QPoint> freePlace(const Column& column, QSize palette, const QList<QRect>& taken) {
     int top = column.top;
     while (top + palette.height() - 1 <= column.bottom) {
         const QRect wanted(QPoint(column.left, top), palette);
-        const auto covered = std::find_if(
-            taken.begin(), taken.end(), [&wanted](const QRect& r) { return r.intersects(wanted); });
-        if (covered == taken.end()) {
+        // The gap is added here, not to those taken: a null rectangle must still block nothing.
+        constexpr int gap = PalettePlace::kGap;
+        const QRect clear = wanted.marginsAdded(QMargins(gap, gap, gap, gap));
+        const auto blocking = std::find_if(
+            taken.begin(), taken.end(), [&clear](const QRect& r) { return r.intersects(clear); });
+        if (blocking == taken.end()) {
             return wanted.topLeft();
         }
-        top = std::max(top + 1, covered->bottom() + 1 + PalettePlace::kGap);
+        top = std::max(top + 1, blocking->bottom() + 1 + gap);
     }
     return std::nullopt;
+}
+
+// Those of the left edges that lie in low .. high, each once, leftmost first.
+std::vector<int> within(std::vector<int> lefts, int low, int high) {
+    const auto outside = [low, high](int left) { return left < low || left > high; };
+    lefts.erase(std::remove_if(lefts.begin(), lefts.end(), outside), lefts.end());
+    std::sort(lefts.begin(), lefts.end());
+    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+    return lefts;
 }
 
 // The value held to low .. high, or low where the range is empty (a palette larger than the
@@ -38,17 +50,26 @@
 QPoint PalettePlace::firstPlace(const QRect& screen, const QRect& mainFrame, const QRect& canvas,
                                 QSize palette, const QList<QRect>& taken) {
     std::vector<Column> columns;
-    const int step = palette.width() + kGap;
-    // Beside the main window, from its top down to the foot of the screen.
+    // Beside the main window, from its top down to the foot of the screen: next to the window,
+    // then to the right of each palette taken.
     const int besideTop = std::max(mainFrame.top(), screen.top());
-    for (int left = std::max(mainFrame.right() + 1 + kGap, screen.left());
-         left + palette.width() - 1 <= screen.right(); left += step) {
+    std::vector<int> lefts{std::max(mainFrame.right() + 1 + kGap, screen.left())};
+    for (const QRect& r : taken) {
+        lefts.push_back(r.right() + 1 + kGap);
+    }
+    for (const int left : within(lefts, lefts.front(), screen.right() + 1 - palette.width())) {
         columns.push_back({left, besideTop, screen.bottom()});
     }
-    // Over the canvas, from its right-hand edge leftwards.
+    // Over the canvas, from its right-hand edge leftwards: at that edge, then to the left of
+    // each palette taken.
     const QRect over = canvas.intersected(screen).marginsRemoved(QMargins(kGap, kGap, kGap, kGap));
-    for (int left = over.right() + 1 - palette.width(); left >= over.left(); left -= step) {
-        columns.push_back({left, over.top(), over.bottom()});
+    lefts = {over.right() + 1 - palette.width()};
+    for (const QRect& r : taken) {
+        lefts.push_back(r.left() - kGap - palette.width());
+    }
+    lefts = within(lefts, over.left(), lefts.front());
+    for (auto left = lefts.rbegin(); left != lefts.rend(); ++left) {
+        columns.push_back({*left, over.top(), over.bottom()});
     }
     for (const Column& column : columns) {
         if (const auto place = freePlace(column, palette, taken)) {
